`AddFolder` in the Maildir folder code is hard to follow. The whole search for a long-name directory sits inside one of its branches. The step that creates `tmp/` is written in both branches, and `PreparaEscritura` has its own list of the same three Maildir directories. The rule that an unreadable name file means a half-made folder also exists twice, so the two copies could drift apart. Please give each of these rules a single home and make `AddFolder` short enough to read at a glance. Directories, order of creation, error numbers and messages must stay exactly as they are.

`AddFolder` has two ways to arrive at a directory. When the escaped name fits in `kMaxNombreDir`, it joins the path and calls `CreaDirectorio`. When it does not fit, an inline loop tries hashed candidates until one is free or already belongs to this name. That loop holds two `throw`s, a `continue`, two `break`s and a `try` with a deliberately empty handler, and it fills a `ruta` declared outside it. The result is that the simple story, find the directory and then make its subdirectories, is buried under the rare case.

The creation of the subdirectories is scattered as well. The short branch creates `tmp` at its end, the long branch creates `tmp` at its end, and `cur` and `new` come after both. `PreparaEscritura` then spells out the same set as a loop over `"tmp"`, `"cur"`, `"new"`. All of them use the same order, so nothing justifies separate versions. One helper, `CreaSubdirectorios`, can serve both functions.

The second duplicated rule is how a long-name directory tells its name. `NombreDeSubdirectorio` reads `kArchivoNombreLargo` inside the directory and turns an `Error` into `std::nullopt`, because a writer that died leaves such a directory half made. The probing loop reads the same file and swallows the same `Error` for the same reason, but expresses it as an empty `catch`. If one copy changed its idea of half made, a directory could be ignored by one function and accepted by the other. I want one function, `LeeNombreLargo`, that answers the name or `nullopt`.

With that function the loop loses its `try` block. The comparison becomes `LeeNombreLargo(fs, ruta) == name`, and an empty optional never equals a string, so a half-made directory simply falls through to the next candidate. This also holds if `name` were an empty text, since a disengaged optional differs from an engaged empty one. Only `Error` is caught, as in both present copies, so any other exception still goes to the caller.

The loop itself moves to `DirectorioNombreLargo`, which takes the context, the parent path and the name, and returns the directory found or made. Both `break`s become `return ruta`, and the failure after too many collisions moves below the loop. The bound needs care: today the check `intento == kMaxIntentosNombreLargo` runs before a candidate is tried, so attempts 0 to 9999 are made and the throw comes at 10000. A loop condition of `intento < kMaxIntentosNombreLargo` makes exactly those attempts, and then the same `Error` is thrown with the same number and text, naming the parent path.

I considered making these helpers private members of `CarpetaMaildir`. None of them needs the object's state beyond the context and a path, and members would mean changing the class declaration. Free functions in the unnamed namespace, beside the constant that bounds the search, keep the whole change inside this source file. I also considered leaving the loop where it is and sharing only the name reading, but then `AddFolder` would stay nearly as long as it is now.

One detail looks redundant but has to stay. For a freshly made long-name directory, `tmp` is created before the name file is delivered, because `EntregaAtomica` writes into it first. `CreaSubdirectorios` then asks for `tmp` again, just as the end of the long branch does today, and `CreaDirectorio` accepts an existing directory. The second request matters when the directory already belongs to this name, since its `tmp` may have disappeared. So `DirectorioNombreLargo` keeps its own creation of `tmp`, and the sequence of file-system calls stays the same.

Take a name of 300 letters `a`. Its escape is 300 bytes, above the limit of 255, so the long branch runs. If candidate 0 is free, the present lines make the directory, then `tmp`, deliver the name file, and then ask for `tmp`, `cur` and `new`. In the new code `DirectorioNombreLargo` does the first three steps and returns, and `CreaSubdirectorios` does the last three in the same order.

Now suppose candidate 0 is a directory without a name file, and candidate 1 is free. Today `Mkdir` fails with `EEXIST`, `Lstat` shows a directory, `LeeArchivo` throws, the handler ignores the exception, and the loop goes on to candidate 1. Afterwards `LeeNombreLargo` answers `nullopt`, the comparison is false, and the loop goes on to candidate 1 too. For that same candidate 0, `NombreDeSubdirectorio` still answers `nullopt`, now through the very same function.

The path of a fresh temporary file is a smaller repetition of the same kind. `NuevaRutaTmp` builds it from the folder's path, `/tmp/` and `NuevaBase()`, and the probing loop builds it by hand for a directory that has no folder object yet. `RutaTmpNueva` covers both, and `NuevaRutaTmp` stays as the public way to ask for it, because the items call it when they save. `NuevaBase` is still called once per path, so the sequence of unique names does not change.

The item code calls `AddFolder` for the drafts folder and calls `PreparaEscritura` before a delivery, so both must keep their signatures and effects. `PreparaEscritura` still returns early when `preparada_` is set, still sets that flag only after the directories exist, and still calls `LimpiaTmp` last. A failure while creating a directory therefore leaves the flag unset, as it does today.

Tests should pin down the outcomes rather than the helpers. Adding the same long name twice should give the same directory, with `tmp`, `cur` and `new` present. A candidate occupied by a regular file, by a directory with another name, or by one with no name file should be left alone and the next candidate used. An `Fs` whose `Mkdir` fails with something other than `EEXIST` should still produce the error naming the candidate's path. A recording `Fs` could also confirm that the order of the creating calls is `tmp`, `cur`, `new` from both `AddFolder` and `PreparaEscritura`.

@@ -25,6 +25,48 @@
 constexpr std::time_t kEdadTmpViejo = 36 * 3600;
 constexpr unsigned kMaxIntentosNombreLargo = 10000;
 
+// Makes sure the folder at `ruta` has its Maildir directories.
+void CreaSubdirectorios(Fs& fs, const std::string& ruta) {
+  for (const char* sub : {"tmp", "cur", "new"}) CreaDirectorio(fs, ruta + "/" + sub);
+}
+
+// A fresh path in the tmp/ of the folder at `ruta`.
+std::string RutaTmpNueva(Contexto& ctx, const std::string& ruta) {
+  return ruta + "/tmp/" + ctx.NuevaBase();
+}
+
+// The folder name kept in the long-name directory `ruta`; nullopt when it cannot be read (half
+// made by a writer that died).
+std::optional<std::string> LeeNombreLargo(Fs& fs, const std::string& ruta) {
+  try {
+    return LeeArchivo(fs, ruta + "/" + std::string(kArchivoNombreLargo));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The directory in `padre` of the folder `name`, too long to escape: probes the hashed names
+// until one is free (it is then made and named) or already this name's.
+std::string DirectorioNombreLargo(Contexto& ctx, const std::string& padre, const std::string& name) {
+  Fs& fs = ctx.fs();
+  for (unsigned intento = 0; intento < kMaxIntentosNombreLargo; ++intento) {
+    const std::string ruta = padre + "/" + DirNombreLargo(name, intento);
+    if (fs.Mkdir(ruta, 0700) == 0) {
+      CreaDirectorio(fs, ruta + "/tmp");
+      EntregaAtomica(fs, RutaTmpNueva(ctx, ruta), name, ruta + "/" + std::string(kArchivoNombreLargo));
+      return ruta;
+    }
+    if (errno != EEXIST) throw Error::DeErrno(errno, Formatea(Traduce("no se pudo crear la carpeta «%s»"), {ruta}));
+    struct stat st;
+    if (fs.Lstat(ruta, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // One without a name was taken by a writer that died: leave it alone, try the next one.
+    if (LeeNombreLargo(fs, ruta) == name) return ruta;
+  }
+  throw Error(errnum::kAccesoARuta,
+              Formatea(Traduce("no se pudo crear la carpeta de nombre largo en «%s»: demasiadas colisiones"),
+                       {padre}));
+}
+
 }  // namespace
 
 CarpetaMaildir::CarpetaMaildir(std::shared_ptr<Contexto> ctx, std::string ruta, std::string nombre)
@@ -36,11 +78,7 @@
 
 std::optional<std::string> CarpetaMaildir::NombreDeSubdirectorio(const std::string& dir) {
   if (!EsDirNombreLargo(dir)) return DesescapaNombre(dir);
-  try {
-    return LeeArchivo(ctx_->fs(), ruta_ + "/" + dir + "/" + std::string(kArchivoNombreLargo));
-  } catch (const Error&) {
-    return std::nullopt;  // half made by a writer that died: not a folder
-  }
+  return LeeNombreLargo(ctx_->fs(), ruta_ + "/" + dir);  // half made: not a folder
 }
 
 std::vector<std::shared_ptr<Folder>> CarpetaMaildir::Folders() {
@@ -73,35 +111,10 @@
   if (escapado.size() <= kMaxNombreDir) {
     ruta = ruta_ + "/" + escapado;
     CreaDirectorio(fs, ruta);
-    CreaDirectorio(fs, ruta + "/tmp");
   } else {
-    // Probe the hashed names until one is free or already this name's.
-    for (unsigned intento = 0;; ++intento) {
-      if (intento == kMaxIntentosNombreLargo) {
-        throw Error(errnum::kAccesoARuta,
-                    Formatea(Traduce("no se pudo crear la carpeta de nombre largo en «%s»: demasiadas colisiones"),
-                             {ruta_}));
-      }
-      ruta = ruta_ + "/" + DirNombreLargo(name, intento);
-      const std::string archivo_nombre = ruta + "/" + std::string(kArchivoNombreLargo);
-      if (fs.Mkdir(ruta, 0700) == 0) {
-        CreaDirectorio(fs, ruta + "/tmp");
-        EntregaAtomica(fs, ruta + "/tmp/" + ctx_->NuevaBase(), name, archivo_nombre);
-        break;
-      }
-      if (errno != EEXIST) throw Error::DeErrno(errno, Formatea(Traduce("no se pudo crear la carpeta «%s»"), {ruta}));
-      struct stat st;
-      if (fs.Lstat(ruta, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      try {
-        if (LeeArchivo(fs, archivo_nombre) == name) break;
-      } catch (const Error&) {
-        // Taken by a writer that died before naming it: leave it alone, try the next one.
-      }
-    }
-    CreaDirectorio(fs, ruta + "/tmp");
-  }
-  CreaDirectorio(fs, ruta + "/cur");
-  CreaDirectorio(fs, ruta + "/new");
+    ruta = DirectorioNombreLargo(*ctx_, ruta_, name);
+  }
+  CreaSubdirectorios(fs, ruta);
   return std::make_shared<CarpetaMaildir>(ctx_, ruta, name);
 }
 
@@ -322,8 +335,7 @@
 
 void CarpetaMaildir::PreparaEscritura() {
   if (preparada_) return;
-  Fs& fs = ctx_->fs();
-  for (const char* sub : {"tmp", "cur", "new"}) CreaDirectorio(fs, ruta_ + "/" + sub);
+  CreaSubdirectorios(ctx_->fs(), ruta_);
   preparada_ = true;
   LimpiaTmp();
 }
@@ -356,6 +368,6 @@
   }
 }
 
-std::string CarpetaMaildir::NuevaRutaTmp() { return ruta_ + "/tmp/" + ctx_->NuevaBase(); }
+std::string CarpetaMaildir::NuevaRutaTmp() { return RutaTmpNueva(*ctx_, ruta_); }
 
 }  // namespace tablon::store::maildir
